A writer created with a drain is meant to hand its text on whenever it grows past a chunk, but it only looks when a container closes or a piece of elements is added. A long array of plain values, or one very long string, therefore piles up in memory and arrives as a single huge block. Please let such runs of values, long keys and strings in valid UTF-8, and long ready-made JSON text reach the drain in portions of roughly a chunk. The complete text must stay byte for byte the same, and no portion may split a character.

A `JsonTextWriter` with a drain exists so that a large answer does not sit whole in memory. The threshold is `kDrainChunk`, 1 MiB, and `maybe_drain` compares `out_.size()` with it. The weakness is in where that comparison happens: `string`, `quoted`, `null` and `number` append to `out_` and return without it. The comment in `maybe_drain` even admits that a long run of plain values in one array can gather more than a chunk.

Take a compact array of 300,000 numbers, each 1234567. With its commas and brackets, it is 2,400,001 bytes. Today nothing is handed over while the numbers are written, because only the closing bracket triggers the comparison, and the drain then gets all 2,400,001 bytes at once. A longer array makes the buffer grow in proportion.

The first step is to call `maybe_drain` at the end of the four value functions. In the example, `out_` holds 8n bytes after n numbers, so it reaches 1,048,576 bytes at number 131,072 and is handed over there. The next 131,072 numbers fill a second chunk of the same size, and the remaining 302,849 bytes, closing bracket included, go out at `finish`. The sum is again 2,400,001 bytes.

Handing text over between two values is safe because the writer never looks back into `out_` to decide what comes next. Whether a comma is due is recorded in `filled_`, and whether a colon was just written is recorded in `after_key_`. Emptying `out_` touches neither, so the following value begins exactly as it would have done otherwise.

A check after each value does not help with a single long string, though, because the whole escaped text lands in `out_` before the check runs. A string of 3 MiB of newlines becomes 6,291,458 bytes, since each newline turns into two characters and there are two quotes. I want such a text to go out while it is being escaped, so the string has to be added in stretches with a check after each one.

I set the stretch at 64 KiB. Escaping turns one byte into at most six, the `\u00` form with two hex digits, so one stretch adds at most 384 KiB. The buffer can therefore overshoot the chunk by a fraction of its size, not by a multiple. For the newline string, each stretch gives 131,072 bytes. The first portion is 1,048,577 bytes with the opening quote, five portions of 1,048,576 follow, and the closing quote is left for `finish`.

The escaping loop already works byte by byte, and it sits in `append_json_string_content` behind a test for valid UTF-8. Calling that function per stretch would repeat the validation for text already checked as a whole. I therefore give the loop its own function, `append_escaped`, which expects valid UTF-8. `append_json_string_content` keeps its test and its library route for invalid text, and calls `append_escaped` for the rest. The MCP protocol code calls `append_json_string_content` for its own pieces, and it gets the same bytes as before.

Cutting at a fixed byte would still give the right text in total, but one portion could end in the middle of a character. A drain that treats each portion as text would then see broken UTF-8, so `for_each_stretch` steps back from the cut while the byte there is a continuation byte. With the three-byte euro sign repeated 30,000 times, byte 65,536 is the second byte of a sign, so the first stretch ends at 65,535. The step back is limited to three bytes, which is enough for any valid character and guarantees progress even if `quoted` is given something malformed.

Invalid UTF-8 is the one case I leave whole. What the library puts in place of a bad sequence depends on the neighbouring bytes, so a cut at the wrong place could change the number of replacement characters. A long string that fails `is_valid_utf8` therefore goes through `append_json_string` as it does now, and is checked against the chunk once it is complete. Splitting it safely would mean reproducing the library's replacement rules here, and that is not worth it for malformed input.

Keys get the same treatment through the shared helper `append_json_string_in_stretches`, since a key is a JSON string like any other. I add no check after the colon for a short key, because whatever completes the member brings its own. If a long key is handed over partway, `after_key_` is still set afterwards, so the value follows the colon without a comma.

Ready-made text needs the same care without the escaping. `quoted` receives a JSON string that is already written, and the pieces in `elements` are finished JSON too. Today a piece is appended whole before `maybe_drain` runs, so a piece with bulky elements produces one oversized portion. Adding both in stretches keeps these portions near the chunk size as well, and the piece is still freed as soon as it has been added.

I considered passing a large ready-made text straight to the drain, which would save a copy. It would, however, require flushing whatever small remainder sits in `out_` first, so the drain could receive tiny portions in the middle of the output. With stretches, every portion before `finish` still holds at least `kDrainChunk` bytes, which suits a drain that writes to a file or a socket. The extra copy is at most one stretch at a time and reuses the buffer's storage.

Without a drain, nothing is gained by cutting, so `key`, `string`, `quoted` and `elements` keep their single append in that case. `maybe_drain` then does nothing, because it tests `drain_` first. The added cost per number or null is that test and, with a drain, one size comparison. What users of a drain will notice is more frequent calls, including calls in the middle of a string, so a drain must not assume that a portion ends where a container does. The header already describes the drain in terms of size only, so that contract holds.

A test should join all portions and compare them with the output of a writer without a drain, for a long array of numbers, a long string full of escapes, and a long string of multi-byte characters. It should also require that more than one portion arrives, that each portion is valid UTF-8 on its own, and that none is much larger than 1 MiB. A long string with an invalid byte near the 64 KiB mark should give the same text as `json_compact`, which pins down the case that is deliberately not cut. Finally, a long key followed by a value is worth checking in the pretty form, because there a misplaced line break would show.

@@ -12,6 +12,10 @@
 
 // Text gathered before it goes to the drain, 1 MiB.
 constexpr std::size_t kDrainChunk = std::size_t{1} << 20;
+// The most of a long text added between two checks for the drain, 64 KiB.
+// Escaping makes at most six bytes of one, so a stretch adds 384 KiB at
+// the very most.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
 // Elements a thread writes at a time, and pieces made before they are
 // added: a batch stays a few megabytes whatever the array's length.
 constexpr std::size_t kElementsPerPiece = 2048;
@@ -33,16 +37,27 @@
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-}  // namespace
-
-void append_json_string_content(std::string& out, std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    // Through the library, which replaces what is not UTF-8.
-    const std::string quoted = json_compact(Json(std::string(text)));
-    // Leaves out the quotes that json_compact puts at both ends.
-    out.append(quoted, 1, quoted.size() - 2);
-    return;
-  }
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Calls `add` with `text` in order, cut into stretches of at most kStretch
+// bytes, each ending between two code points.
+template <class Add>
+void for_each_stretch(std::string_view text, const Add& add) {
+  while (text.size() > kStretch) {
+    std::size_t end = kStretch;
+    // A code point has at most three continuation bytes; the limit also keeps `end` above 0 for
+    // a text that is not UTF-8.
+    for (int back = 0; back < 3 && is_continuation(text[end]); ++back) --end;
+    add(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  add(text);
+}
+
+// Appends `text`, which must be UTF-8, escaped and without quotes.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Start of the bytes not yet copied; stretches without escapes are appended in one go.
   std::size_t run = 0;
@@ -80,6 +95,38 @@
     }
   }
   out.append(text, run, text.size() - run);
+}
+
+// Appends what append_json_string does, a long text stretch by stretch:
+// `after_stretch` runs after each and may empty `out`.
+template <class AfterStretch>
+void append_json_string_in_stretches(std::string& out, std::string_view text,
+                                     const AfterStretch& after_stretch) {
+  // What replaces bytes that are not UTF-8 depends on the bytes beside them, so such a text is
+  // not cut.
+  if (text.size() <= kStretch || !is_valid_utf8(text)) {
+    append_json_string(out, text);
+    return;
+  }
+  out += '"';
+  for_each_stretch(text, [&](std::string_view stretch) {
+    append_escaped(out, stretch);
+    after_stretch();
+  });
+  out += '"';
+}
+
+}  // namespace
+
+void append_json_string_content(std::string& out, std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    // Through the library, which replaces what is not UTF-8.
+    const std::string quoted = json_compact(Json(std::string(text)));
+    // Leaves out the quotes that json_compact puts at both ends.
+    out.append(quoted, 1, quoted.size() - 2);
+    return;
+  }
+  append_escaped(out, text);
 }
 
 std::size_t json_string_size(std::string_view text) {
@@ -184,29 +231,48 @@
 
 void JsonTextWriter::key(std::string_view name) {
   before_value();
-  append_json_string(out_, name);
+  if (drain_) {
+    append_json_string_in_stretches(out_, name, [this] { maybe_drain(); });
+  } else {
+    append_json_string(out_, name);
+  }
   out_ += form_ == Form::pretty ? ": " : ":";
   after_key_ = true;
 }
 
 void JsonTextWriter::string(std::string_view text) {
   before_value();
-  append_json_string(out_, text);
+  if (drain_) {
+    append_json_string_in_stretches(out_, text, [this] { maybe_drain(); });
+  } else {
+    append_json_string(out_, text);
+  }
+  // For the closing quote, and for a text that was added whole.
+  maybe_drain();
 }
 
 void JsonTextWriter::quoted(std::string_view json_text) {
   before_value();
-  out_ += json_text;
+  if (drain_) {
+    for_each_stretch(json_text, [this](std::string_view stretch) {
+      out_ += stretch;
+      maybe_drain();
+    });
+  } else {
+    out_ += json_text;
+  }
 }
 
 void JsonTextWriter::null() {
   before_value();
   out_ += "null";
+  maybe_drain();
 }
 
 void JsonTextWriter::number(std::uint64_t value) {
   before_value();
   out_ += std::to_string(value);
+  maybe_drain();
 }
 
 void JsonTextWriter::strings(const std::vector<std::string>& texts) {
@@ -238,10 +304,17 @@
       pieces[p] = std::move(piece.out_);
     });
     for (auto& piece : pieces) {
-      out_ += piece;
+      if (drain_) {
+        // A piece of bulky elements can be far longer than a chunk.
+        for_each_stretch(piece, [this](std::string_view stretch) {
+          out_ += stretch;
+          maybe_drain();
+        });
+      } else {
+        out_ += piece;
+      }
       // Frees the piece as soon as it is added, so the batch isn't held twice.
       piece = {};
-      maybe_drain();
     }
   }
   // Lets close put the bracket on its own line and a later value begin with a comma. With a count
@@ -250,8 +323,10 @@
 }
 
 void JsonTextWriter::maybe_drain() {
-  // Checked when a container closes and after each piece of elements, so a long run of plain
-  // values in one array can gather more than a chunk.
+  // Checked after each value, when a container closes and after each stretch of a long text, so
+  // little more than a chunk is gathered. Only a long string that is not UTF-8 is added whole.
+  // The text may go at any of these points: what comes next depends on filled_ and after_key_,
+  // not on out_.
   if (drain_ && out_.size() >= kDrainChunk) {
     drain_(out_);
     out_.clear();
